The OBJ text check takes only LF as the end of a line. A file saved with lone CR line endings is therefore seen as one long line. Its faces after the first CR are not checked for oversized indices, every problem is reported on line 1, and a big file is refused as one overlong line. Please make a lone CR end a line as LF does, for the index check, the line number in problems and the length limit. CR LF must still count as one line end, also when two chunks split the pair.

Scan cuts the text into lines with a memchr for '\n', and nothing else ends a line there. A '\r' is only one of the blanks that IsLineBlank accepts, which suits the CR of a CR LF pair but not a CR that stands alone. In a file with lone CR endings, memchr finds nothing, stop becomes end, and the loop breaks without ever calling EndLine. The whole file is then line 1, however many chunks it comes in.

Three things go wrong from that. ScanLinePart gets the whole chunk as part of one line, and since index lines are recognised by their first word, a face behind a vertex line is probably never looked at as a face. The lineBytes total grows over the whole file, so a file larger than kMaxLineBytes, which is 2^26 bytes, fails as one overlong line. The NUL branch counts only '\n', so it also reports line 1. The reader ends the load with Problem(), so the user sees that wrong line number. As far as I know, tinyobjloader itself ends lines at a lone CR, which would let an unchecked index reach it, but that should be confirmed for the version in use.

Take "v 0 0 0\rf 1 2 3000000000\r" in one chunk. Today it is a single line that starts with v, so Scan should return true. With CR as a line end, the second line starts with f, and Scan returns false with a problem on line 2 about an index beyond 2147483647. Similarly, "v 0 0 0\r" followed by a NUL byte is reported on line 1 today and will be reported on line 2.

I want one definition of a line end, shared by the main loop and the NUL branch, so that both give the same number. IsLineEnd accepts '\n' and '\r', AfterLineEnd steps over CR LF as a pair, and CountLineEnds uses both for the text before a NUL. IsLineBlank can then drop '\r', because no part handed to ScanLinePart contains one any more.

The awkward case is a pair split between chunks. The CR has already ended its line when the chunk runs out, and the LF that opens the next chunk must not end another. That needs one remembered fact between calls, and the class has no member for it. However, keyword has no meaning between a line end and the next line's first word, so it can hold '\r' when a chunk ends on CR. The next chunk that has any bytes clears it at once and drops a leading '\n'. Clearing it whatever the first byte is matters: otherwise a chunk of blanks could leave it set, and a later LF would be swallowed.

For the search itself I considered keeping memchr and calling it once per terminator. With lone CR endings, each call for '\n' would run to the end of the chunk for every line, which is quadratic in the chunk size. A std::find_if with IsLineEnd stops at the first terminator of either kind and stays linear. It is probably somewhat slower than memchr on ordinary LF files, and I accept that for the simpler loop.

A few results shift at the margins. A stray CR inside an LF file now ends a line, so later line numbers go up by one for each such CR, and digits after it belong to a new line instead of the face before it. The CR of a CR LF pair no longer counts towards lineBytes, so a line may hold exactly kMaxLineBytes bytes before its CR. Line numbers in plain LF and CR LF files stay as they are, since each pair is still one line end.

Tests should pin the two examples above, and the same oversized index on line 2 of a CR LF file, whole and with the chunk border between CR and LF. A chunk ending on CR, then a chunk holding only "\n", then another starting with "\n" should advance the line by two in total. An empty chunk between the CR and its LF should change nothing.

@@ -7,7 +7,29 @@
 
 bool IsLineBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte after the line end at p, which is LF, CR, or CR LF as one.
+const char* AfterLineEnd(const char* p, const char* end)
+{
+    const bool pair = *p == '\r' && end - p > 1 && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+int64_t CountLineEnds(const char* p, const char* end)
+{
+    int64_t count = 0;
+    while ((p = std::find_if(p, end, IsLineEnd)) != end) {
+        p = AfterLineEnd(p, end);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,21 +84,28 @@
     if (atStart && n >= 2 &&
         (std::memcmp(bytes, "\xFE\xFF", 2) == 0 || std::memcmp(bytes, "\xFF\xFE", 2) == 0))
         return Fail("UTF-16 text, which tinyobjloader does not read: save it as UTF-8");
+    // The last chunk ended on a CR, which ended its line; an LF here is the
+    // other half of that line end.
+    if (n > 0 && keyword == '\r') {
+        keyword = 0;
+        if (*bytes == '\n') ++bytes, --n;
+    }
     if (const void* nul = std::memchr(bytes, '\0', n)) {
-        line += std::count(bytes, static_cast<const char*>(nul), '\n');
+        line += CountLineEnds(bytes, static_cast<const char*>(nul));
         return Fail("a NUL byte, which no OBJ text holds");
     }
     const char* const end = bytes + n;
     for (const char* p = bytes; p < end;) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = newline != nullptr ? newline : end;
+        const char* const stop = std::find_if(p, end, IsLineEnd);
         lineBytes += stop - p;
         if (lineBytes > kMaxLineBytes)
             return Fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
         if (!ScanLinePart(p, stop)) return false;
-        if (newline == nullptr) break;
+        if (stop == end) break;
         EndLine();
-        p = newline + 1;
+        p = AfterLineEnd(stop, end);
     }
+    // No keyword is held between lines, so it can note the CR for the next chunk.
+    if (n > 0 && end[-1] == '\r') keyword = '\r';
     return true;
 }
